The headless shell accepts window sizes that it cannot report. A window 5000000000 units wide is created without complaint, and `inner_size` then answers with an unrelated small number. Sizes whose rounded pixel count does not fit the 32-bit result should be refused as an invalid window size, both on creation and on resize.

The cause is that the rules for window requests are written out several times: the label lookup, the size check and the handing over of focus. Plain queries even go through the path meant for changes. Please give each of these rules one home and make queries read-only. Other results and error texts stay as they are.

The wrong answer starts in the size check. `create_window` and `set_inner_size` each test that width and height are finite and at least 1, and neither has an upper bound. `inner_size` later rounds the stored doubles with `std::lround` and casts them to `std::uint32_t`. Nothing connects the check that admits a size with the conversion that reports it, so a size can pass the first and be meaningless in the second.

Take a window created with width 5000000000 and height 600. Today both numbers are finite and not below 1, so creation succeeds. Where `long` has 64 bits, `std::lround` gives 5000000000, and the cast keeps it modulo 4294967296, so `inner_size` returns 705032704 by 600. Where `long` has 32 bits, the result of `std::lround` is not even specified for that value. With the new rule, creation fails with "invalid window size" and no window is stored.

The bound has to apply to the rounded value, because the rounded value is what gets reported. A width of 4294967295.4 rounds to 4294967295, the largest `std::uint32_t`, and should be accepted. A width of 4294967295.5 rounds to 4294967296 and should be refused. At the ordinary end nothing moves: 800.5 still becomes 801, since `std::round` and `std::lround` both round halves away from zero.

I could add an upper limit to both existing conditions, but that would leave three statements of one rule: two checks and one conversion. Instead, `to_pixels` turns one logical length into a pixel count, or into nothing when there is no such count, and `pixel_size` does this for a pair and supplies the error. The two requests that store a size call `pixel_size` to validate it, and `inner_size` calls it to compute the answer. A size that is accepted is then by construction a size that can be reported.

Clamping in `inner_size` is the other obvious option. I reject it because the stored width and the reported width would silently disagree, and the caller who asked for the impossible size would never learn of it. The shell already refuses a width of 0 or NaN when the request is made, so refusing an oversized one at the same point with the same text fits what it does now.

The order of the checks matters to callers who see the text. `create_window` still complains about an empty label before it looks at the size, and `set_inner_size` still checks the size before it looks for the window. One consequence is that resizing an unknown label to an oversized width now reports the invalid size rather than the missing window. That is already what happens for a width of 0.

The lookup has the same problem of being written out repeatedly. `window`, `with_window` and `focus_window` each search the map themselves, and the last two both spell out the "window `{}` not found" text. I want one `find_window` that returns a pointer to the window or that failure. As a template over the map type, it hands out a pointer to const when the map is const, so one function serves reads and changes without a cast.

Queries are the more awkward part. `window_visible`, `window_focused` and `inner_size` all declare a local, pass `with_window` a callback that assigns to it, test the result and return the local. `scale_factor` and `current_monitor` pass an empty change only to learn whether the label exists. In each of them the callback receives a mutable `WindowState&`, so nothing in the types says that a query leaves the window alone.

A separate `read_window` fits these better. It takes the lock, finds the window and returns whatever the given reader yields for a `const WindowState&`, wrapped in a `Result`. Because it goes through `std::invoke`, a plain flag can be read with a pointer to member such as `&WindowState::visible`. The result type has its reference and const removed, so the value is copied while the lock is still held and no reference into the map escapes.

The helpers belong in an unnamed namespace in this source file and take the mutex and the map as arguments. `WindowState` is a public type of the class, so the map type can be named there, and the class declaration needs no new member. `with_window` is already declared as a private member and suits the requests that change a single window, so it keeps its signature and its `std::function` parameter and only hands its lookup to `find_window`.

`window` returns an optional rather than a `Result`, but it can use `read_window` too, with `std::identity` as the reader. It still gives the caller a copy made under the lock, and a missing label still gives an empty optional. The price is that the failure text is formatted and then thrown away on a miss, which I accept for an in-memory shell of this kind. The method must not take `mutex_` itself any longer, because the helper takes it and the mutex is not recursive.

The focus rule is that at most one window holds the focus. It is enforced by two loops today: `create_window` clears every other window before inserting a focused one, and `focus_window` clears all of them before setting its target. `give_focus` states the rule once by setting `focused` on each window according to whether it is the target. It compares addresses, so the target has to be in the map already. That is why `create_window` inserts first and then passes the stored element, not the local `state` that has been moved from. All of this happens under one lock, so no other thread can observe two focused windows in between.

In `focus_window`, the lookup still has to come before any focus changes, so that an unknown label leaves the current holder alone. Clearing the attention flag stays in that method, since it belongs to an explicit focus request and not to the rule about a single holder. `current_monitor` also has to keep its two outcomes apart: an unknown label is a failure, while a known one is a success with an empty optional inside. `read_window` preserves this, because the reader's optional becomes the value of the `Result`.

Tests should pin the boundary on both paths that store a size: 4294967295 is accepted and comes back unchanged from `inner_size`, while 4294967296 is refused in either dimension. After a refused resize, the previous size should still be reported, and after a refused creation the label should still be free. Beyond that I want checks that 800.5 reports 801, that NaN and 0.5 are still refused, that each query on an unknown label fails with the not-found text, and that creating a second focused window takes the focus from the first.

@@ -2,12 +2,78 @@
 #include "platform/headless_shell.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
 namespace velto::platform {
+
+namespace {
+
+using WindowState = HeadlessShell::WindowState;
+using WindowMap = std::map<std::string, WindowState, std::less<>>;
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The pixels that a logical length covers. The scale is fixed at 1, so this only rounds: 800.5
+// becomes 801. There is no answer for a length that no window can have: one that is not finite, is
+// less than 1, or rounds to more than 32 bits can hold.
+std::optional<std::uint32_t> to_pixels(double length) {
+  // The finite check comes first because NaN would pass the "less than 1" test.
+  if (!std::isfinite(length) || length < 1) return std::nullopt;
+  // The limit applies to the rounded value, since that is the one reported.
+  const double rounded = std::round(length);
+  if (rounded > static_cast<double>(std::numeric_limits<std::uint32_t>::max())) return std::nullopt;
+  return static_cast<std::uint32_t>(rounded);
+}
+
+// Both the check for a size before it is stored and the conversion when it is reported, so that a
+// size which is accepted can always be reported.
+Result<PixelSize> pixel_size(double width, double height) {
+  const auto pixel_width = to_pixels(width);
+  const auto pixel_height = to_pixels(height);
+  if (!pixel_width || !pixel_height) return fail("invalid window size");
+  return PixelSize{*pixel_width, *pixel_height};
+}
+
+// The window with this label, or the failure that requests on an unknown label give. A const map
+// yields a pointer to a const window. The caller holds the lock that guards the map, and uses the
+// pointer only while it does.
+template <class Map>
+auto find_window(Map& windows, std::string_view label) -> Result<decltype(&windows.begin()->second)> {
+  auto it = windows.find(label);
+  if (it == windows.end()) return fail("window `{}` not found", label);
+  return &it->second;
+}
+
+// Answers a query about one window. `read` is a callable or a pointer to a member of WindowState;
+// it sees the window read-only and runs with `mutex` held, so it must not call back into the
+// shell. The answer is returned by value and stays valid after the lock is gone.
+template <class Read>
+auto read_window(std::mutex& mutex, const WindowMap& windows, std::string_view label, const Read& read)
+    -> Result<std::remove_cvref_t<std::invoke_result_t<const Read&, const WindowState&>>> {
+  std::lock_guard lock(mutex);
+  auto found = find_window(windows, label);
+  if (!found) return std::unexpected(found.error());
+  return std::invoke(read, **found);
+}
+
+// At most one window holds the focus, so giving it to one takes it from the others. `target` must
+// be an element of `windows`, as it is recognised by its address. The caller holds the lock.
+void give_focus(WindowMap& windows, const WindowState& target) {
+  for (auto& [label, window] : windows) window.focused = &window == &target;
+}
+
+}  // namespace
 
 // Imitates a desktop in memory. Window requests look up a label in a map and change or read the
 // state found there, and events go straight to the line writer. Posted work runs inside the call,
@@ -30,11 +96,10 @@
 }
 
 std::optional<HeadlessShell::WindowState> HeadlessShell::window(std::string_view label) const {
-  std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::nullopt;
   // A copy, so the caller can read it after the lock is gone; later changes do not show in it.
-  return it->second;
+  auto copy = read_window(mutex_, windows_, label, std::identity{});
+  if (!copy) return std::nullopt;
+  return *std::move(copy);
 }
 
 std::optional<int> HeadlessShell::exit_requested() const {
@@ -59,9 +124,9 @@
 // methods that lock it.
 Result<void> HeadlessShell::with_window(std::string_view label, const std::function<void(WindowState&)>& change) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return fail("window `{}` not found", label);
-  change(it->second);
+  auto found = find_window(windows_, label);
+  if (!found) return std::unexpected(found.error());
+  change(**found);
   return {};
 }
 
@@ -72,9 +137,7 @@
 
 Result<void> HeadlessShell::create_window(const WindowParams& params) {
   if (params.label.empty()) return fail("a window needs a label");
-  // The finite check comes first because NaN would pass both "less than 1" tests.
-  if (!std::isfinite(params.width) || !std::isfinite(params.height) || params.width < 1 || params.height < 1)
-    return fail("invalid window size");
+  if (auto size = pixel_size(params.width, params.height); !size) return std::unexpected(size.error());
   // Kept aside so that it can run after the lock is released; a handler that calls back into the
   // shell would otherwise deadlock.
   std::function<void()> load_started = params.on_load_started;
@@ -90,11 +153,9 @@
     state.always_on_top = params.always_on_top;
     state.width = params.width;
     state.height = params.height;
-    // At most one window holds the focus, so a new focused window takes it from the others.
-    if (state.focused) {
-      for (auto& [label, other] : windows_) other.focused = false;
-    }
-    windows_.emplace(params.label, std::move(state));
+    // The window goes into the map first, because the focus can only be given to a window there.
+    const WindowState& added = windows_.emplace(params.label, std::move(state)).first->second;
+    if (added.focused) give_focus(windows_, added);
   }
   // Its page starts loading at once.
   if (load_started) load_started();
@@ -128,26 +189,20 @@
   std::lock_guard lock(mutex_);
   // The label is looked up before any focus is cleared, so an unknown label leaves the current
   // focus alone.
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return fail("window `{}` not found", label);
-  for (auto& [other_label, other] : windows_) other.focused = false;
-  it->second.focused = true;
-  it->second.attention = false;
+  auto found = find_window(windows_, label);
+  if (!found) return std::unexpected(found.error());
+  WindowState& target = **found;
+  give_focus(windows_, target);
+  target.attention = false;
   return {};
 }
 
 Result<bool> HeadlessShell::window_visible(std::string_view label) {
-  bool visible = false;
-  auto found = with_window(label, [&](WindowState& w) { visible = w.visible; });
-  if (!found) return std::unexpected(found.error());
-  return visible;
+  return read_window(mutex_, windows_, label, &WindowState::visible);
 }
 
 Result<bool> HeadlessShell::window_focused(std::string_view label) {
-  bool focused = false;
-  auto found = with_window(label, [&](WindowState& w) { focused = w.focused; });
-  if (!found) return std::unexpected(found.error());
-  return focused;
+  return read_window(mutex_, windows_, label, &WindowState::focused);
 }
 
 Result<void> HeadlessShell::request_attention(std::string_view label) {
@@ -167,7 +222,7 @@
 }
 
 Result<void> HeadlessShell::set_inner_size(std::string_view label, double width, double height) {
-  if (!std::isfinite(width) || !std::isfinite(height) || width < 1 || height < 1) return fail("invalid window size");
+  if (auto size = pixel_size(width, height); !size) return std::unexpected(size.error());
   return with_window(label, [width, height](WindowState& w) {
     w.width = width;
     w.height = height;
@@ -175,28 +230,23 @@
 }
 
 Result<std::pair<std::uint32_t, std::uint32_t>> HeadlessShell::inner_size(std::string_view label) {
-  std::pair<std::uint32_t, std::uint32_t> size;
-  auto found = with_window(label, [&](WindowState& w) {
-    // The scale is fixed at 1, so logical units equal pixels after rounding: 800.5 becomes 801.
-    size = {static_cast<std::uint32_t>(std::lround(w.width)), static_cast<std::uint32_t>(std::lround(w.height))};
-  });
-  if (!found) return std::unexpected(found.error());
-  return size;
+  // Both lengths are read under one lock, so they belong to the same size even if another thread
+  // is resizing the window.
+  auto logical = read_window(mutex_, windows_, label,
+                             [](const WindowState& w) { return std::pair<double, double>(w.width, w.height); });
+  if (!logical) return std::unexpected(logical.error());
+  return pixel_size(logical->first, logical->second);
 }
 
 Result<double> HeadlessShell::scale_factor(std::string_view label) {
-  // The empty change serves only to make an unknown label fail.
-  auto found = with_window(label, [](WindowState&) {});
-  if (!found) return std::unexpected(found.error());
-  return 1.0;
+  // The same for all windows; the lookup serves only to make an unknown label fail.
+  return read_window(mutex_, windows_, label, [](const WindowState&) { return 1.0; });
 }
 
 Result<std::optional<Monitor>> HeadlessShell::current_monitor(std::string_view label) {
-  auto found = with_window(label, [](WindowState&) {});
-  if (!found) return std::unexpected(found.error());
   // A success holding no monitor, which callers can tell apart from the failure for an unknown
   // label.
-  return std::optional<Monitor>();
+  return read_window(mutex_, windows_, label, [](const WindowState&) { return std::optional<Monitor>(); });
 }
 
 Result<std::optional<Monitor>> HeadlessShell::primary_monitor() { return std::optional<Monitor>(); }
